In the player name editor, stray blanks and leading zeros count as edits. Typing a blank after the first name, or "07" for shirt 7, turns accept on for a change that is none, and blanks around a name are sent along with it. Changing just the shirt number also rewrites the stored name, so a name without a comma comes back doubled. Accept should react to real changes, names should be sent without surrounding blanks, and a number-only change should leave the stored name alone. After the user leaves an input, its text should appear in that clean form.

The editor compares and sends raw text today. In ConfigureAcceptButton, dorsalChanged is a string comparison against std::to_string(playerModel->Dorsal), and nameOrSurnameChanged compares the two name texts with surnameOriginal and nameOriginal character by character. OnAcceptButton then joins surnameInput->Text(), a comma with a blank, and nameInput->Text(), without looking at whether either name was touched.

The first consequence is a false change. With shirt number 7 in the model, typing "07" gives dorsalChanged true, because "07" and "7" are different strings. Number("07") is 7, so the text is also sendable, and accept turns on. The request would carry the number 7 that the player already has. A blank typed after the surname does the same through nameOrSurnameChanged, and there the blank is really stored.

The second consequence concerns the stored name. GetPlayerNameAndSurname keeps the blank after the comma in the first name, and it uses a name without a comma for both halves. The inputs are probably filled with those halves as they come. Joining them again is therefore not the exact reverse of splitting them, even when the user has typed nothing in either name.

Take a player stored as "Diaz, Ana" with number 7, whose number is changed to 9. The first name text is " Ana" with its leading blank, so the present join gives "Diaz,  Ana" with two blanks after the comma. With the new lines both names equal their originals once trimmed, so copy->Name keeps the "Diaz, Ana" that CopyFromPlayerModel put there, and only copy->Dorsal becomes 9. For a player stored as "Cometa", the present join gives "Cometa, Cometa" after the same number change, while the new lines keep "Cometa".

The core of the solution is a small Trimmed helper that removes blanks at both ends, and IsOtherName, which compares two names after trimming both. Trimming the original as well as the typed text matters: the original first name can begin with the blank that follows the comma, and trimming just the typed side would make an untouched name look changed. Blanks inside a name stay, so "De la Cruz" is kept whole. I do not collapse repeated inner blanks, since that goes beyond ignoring what surrounds a name.

Trimmed should agree with IsBlank about what a blank is. I move the isspace test into IsBlankCharacter and use it in both, keeping the unsigned char parameter, because bytes of accented letters can be negative as plain char. IsBlank gives the same answers as before, including true for an empty text. A text of blanks alone becomes empty after trimming, and emptyFields already holds accept off for it.

For the shirt number I compare numbers. Number returns an optional, and comparing that with playerModel->Dorsal is false for "07" against 7 and true for "9" against 7. An empty or oversized text gives an empty optional, which differs from any int, so dorsalChanged stays true there as it is today. The separate has_value test still keeps accept off, because such a text cannot be sent.

In OnAcceptButton I could rely on the nameOrSurnameChanged flag, but it is only as fresh as the last run of ConfigureAcceptButton, and a text set without notification does not trigger one. Calling ConfigureAcceptButton again at that point would also touch the accept button while it shows its loading state. Comparing the trimmed texts directly costs little and always describes exactly what is about to be sent. When a name did change, the join uses the trimmed halves, so "Diaz" and " Anna" give "Diaz, Anna" with a single blank.

The user should also see the clean form, so I add listeners on onEndEdit. That event comes when the edit is submitted or when the user presses elsewhere, which is the right moment: trimming on each value change would eat the blank in "De la" before the next word could be typed. A name is trimmed, and a shirt number that parses is shown in its plain form, so "07" becomes "7". A number text that does not parse is left alone for the user to correct.

These listeners write with SetTextWithoutNotify. Accept is now worked out from the trimmed names and the parsed number, so cleaning the text cannot alter its state, and a notification would merely repeat the same calculation. The lambdas test their input before using it, in line with the weak references the component holds. I leave the text that appears when the editor opens as it is, because the comparison no longer depends on whether that text begins with a blank.

One limit follows from this choice. If a stored name already has extra blanks around the comma, changing the number alone does not clean it up, since that change is meant to keep the stored name. Removing just those blanks in the input does not count as a change either. The next real rename stores the clean form. I prefer this to correcting names silently during a request about something else.

Tests should pin down accept staying off for "07" against 7 and for a blank added at either end of a name, and turning on for "9" and for a different name. For sending, they should check the copy given to the interactor in three cases: a number-only change on a name with a comma, the same on a name without one, and a rename with blanks typed around it. Ending an edit should turn " Ana " into "Ana" and "07" into "7", leave an oversized number as typed, and keep inner blanks.

@@ -4,6 +4,9 @@
  * inputs and hands an edited copy of the player to PlayersInteractor, which reports back through
  * OnSuccess or OnError; both unlock the inputs again. Awake has to come before accepting or either
  * answer, since it creates the interactor that they use without a test.
+ *
+ * Blanks typed around a name and zeros typed before a shirt number are no change: they do not turn
+ * accept on and are not sent. Changing the shirt number alone leaves the stored name as it is.
  */
 #include "server/playercard/PlayerNameEditorComponent.h"
 
@@ -34,12 +37,35 @@
 
 namespace {
 
-// An empty text counts as blank too, because all_of holds for an empty range. The characters are
-// taken as unsigned char since isspace is undefined for negative values, which bytes of accented
-// letters can be.
+// The character is taken as unsigned char since isspace is undefined for negative values, which
+// bytes of accented letters can be.
+bool IsBlankCharacter(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+// An empty text counts as blank too, because all_of holds for an empty range.
 bool IsBlank(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(text.begin(), text.end(), IsBlankCharacter);
+}
+
+// The text without the blanks around it. Those inside stay, so "De la Cruz" is kept whole; a blank
+// text gives an empty one.
+std::string Trimmed(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlankCharacter(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && IsBlankCharacter(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Both sides are trimmed, because the original first name can start with the blank that follows
+// the comma in the stored name.
+bool IsOtherName(const std::string& typed, const std::string& original)
+{
+    return Trimmed(typed) != Trimmed(original);
 }
 
 // The number typed, when it is one.
@@ -51,6 +77,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// These two show a text in its clean form. They do not notify, since accept is worked out from the
+// trimmed names and the parsed number, which stay the same.
+void TidyName(InputField& input)
+{
+    input.SetTextWithoutNotify(Trimmed(input.Text()));
+}
+
+// A text that is no number stays as typed, for the user to correct.
+void TidyNumber(InputField& input)
+{
+    const auto number = Number(input.Text());
+    if (number) input.SetTextWithoutNotify(std::to_string(*number));
 }
 
 } // namespace
@@ -101,6 +141,19 @@
     }
     for (const auto& input : {nameInput, surnameInput, dorsalInput}) {
         if (input) input->onValueChanged.AddListener(this, [this](const std::string&) { ConfigureAcceptButton(); });
+    }
+    // Tidied when the edit ends and not while typing, which would drop the blank between two words
+    // before the second one is begun.
+    for (const auto& input : {nameInput, surnameInput}) {
+        if (!input) continue;
+        input->onEndEdit.AddListener(this, [input](const std::string&) {
+            if (input) TidyName(*input);
+        });
+    }
+    if (dorsalInput) {
+        dorsalInput->onEndEdit.AddListener(this, [this](const std::string&) {
+            if (dorsalInput) TidyNumber(*dorsalInput);
+        });
     }
     if (cancelButton) cancelButton->onClick.AddListener(this, [this] { OnCancelButton(); });
     if (acceptButton) acceptButton->AddButtonListener(this, [this] { OnAcceptButton(); });
@@ -149,10 +202,12 @@
     const std::string surname = surnameInput ? surnameInput->Text() : std::string();
     const std::string dorsal = dorsalInput ? dorsalInput->Text() : std::string();
     emptyFields = IsBlank(name) || IsBlank(surname) || IsBlank(dorsal);
-    dorsalChanged = playerModel && dorsal != std::to_string(playerModel->Dorsal);
-    nameOrSurnameChanged = surname != surnameOriginal || name != nameOriginal;
+    // Compared as numbers, so "07" is no change from 7. A text that is no number differs from any.
+    const auto number = Number(dorsal);
+    dorsalChanged = playerModel && number != playerModel->Dorsal;
+    nameOrSurnameChanged = IsOtherName(surname, surnameOriginal) || IsOtherName(name, nameOriginal);
     // A number too large to be one is no change that can be sent.
-    const bool sendable = !emptyFields && (dorsalChanged || nameOrSurnameChanged) && Number(dorsal).has_value();
+    const bool sendable = !emptyFields && (dorsalChanged || nameOrSurnameChanged) && number.has_value();
     if (acceptButton) acceptButton->SetInputActive(sendable);
 }
 
@@ -184,8 +239,14 @@
     auto copy = std::make_shared<PlayerModel>();
     copy->CopyFromPlayerModel(*playerModel);
     // First name and surname are stored as one text, surname first: "Ana" and "Diaz" become "Diaz,
-    // Ana". ResetInputFields splits it again.
-    copy->Name = surnameInput->Text() + ", " + nameInput->Text();
+    // Ana". ResetInputFields splits it again. Names that were not changed are not joined, because
+    // that would alter some stored names: one without a comma fills both inputs and would come back
+    // doubled.
+    const std::string name = Trimmed(nameInput->Text());
+    const std::string surname = Trimmed(surnameInput->Text());
+    if (IsOtherName(surname, surnameOriginal) || IsOtherName(name, nameOriginal)) {
+        copy->Name = surname + ", " + name;
+    }
     copy->Dorsal = *dorsal;
     playersInteractor->ChangePlayerNameAndDorsal(copy, platform::engine::Ref<PlayerNameEditorComponent>(this));
 }
